The audio document fuzzer checks that no level table entry, tempo or pattern value is a non-finite number. It relies on generic byte mutations, though, and these seldom turn a document's numbers into values that could break that rule. Fuzzing should also put awkward numbers where a document already has numbers: values beyond the range of float or int, "nan" and "inf", or another number from the same document. Digits inside element and attribute names should stay intact, and generic mutations should continue alongside. Saved inputs must keep their meaning, and the checks must stay unchanged.

The target's header comment states its purpose: after a document is read, no level table entry, tempo or pattern value may be a number that is not finite. Everything the target can find therefore depends on which numerals reach the reader. At present the file defines only `LLVMFuzzerTestOneInput`, so libFuzzer changes the input with its generic mutations, which can rewrite a run of ASCII digits at its existing length but know nothing about exponents or words such as `nan` in a text document.

A small input shows the gap. Take a choice byte followed by `<a t="12.5"/>`. Changing one byte of the numeral can give `92.5`, or `12e5`, which is 1200000, and both are ordinary finite floats. Passing the float range takes a larger exponent or a run of about forty digits, and getting `nan` means replacing the whole value with one particular word. Generic mutations can reach these, but only through several lucky steps that probably bring no new coverage to reward each one.

I want a mutation step that finds numerals in the document and replaces one whole. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the maximum size and a seed. A dictionary of extreme values would be lighter, but its words are inserted or written over bytes at arbitrary positions, so they often land in a tag or in the middle of another value. It would also be a second file to keep in step with this one. Whether the fuzzing setup already passes a dictionary still has to be checked, but the two would work together.

Rewriting numerals inside `LLVMFuzzerTestOneInput` is the other obvious route, and I reject it. Every saved input would then mean something different from the bytes it holds, and a crashing file would no longer be the document that crashed. With the hook, the input handed to the target is already the final document. Byte zero is still the choice and the rest is still written out as the file, so existing inputs replay as before.

Finding numerals needs some care, because a document also has digits in its names. I scan for maximal runs of letters, digits, `_`, `.`, `-` and `+`, and accept a run only when it starts with a digit, or with `-` or `.` followed by a digit. In `<bar2 t="12.5"/>` the run `bar2` starts with a letter and is passed over, while `12.5` is accepted. `1e309` is one run, so an exponent form is replaced as a unit later on. The rule is loose: a date such as `2012-05-01` counts as one numeral, which does no harm in a fuzzer.

Each replacement value has a reason. `3.5e38` and its negative lie just past the largest float, and `1e309` and its negative lie past double. `2147483648`, `-2147483649` and `4294967296` sit just outside the 32-bit integer ranges, and `16777217` is the first positive integer that float cannot hold exactly. `1e-46` rounds to zero as a float, which matters if the value is later a divisor. `nan`, `inf` and `-inf` are words that some number parsers accept, and `1e` is a numeral cut short. Whether the document reader turns any of these into a non-finite value is exactly what the target should find out.

About one replacement in four copies another numeral from the same document instead. That gives equal or out-of-order values that are still plausible for the level, which extreme values alone rarely do. The copied text goes into a `std::string` before any bytes move, so it is safe for the source to lie after the place being rewritten, or to be that same place.

Here is the earlier input again with the new step. The buffer holds 14 bytes, and the numeral `12.5` starts at index 7 and is 4 bytes long. If `3.5e38` is chosen, the tail moves two places to the right, the result is `<a t="3.5e38"/>` behind the same choice byte, and the new size is 16. If the maximum size were 15, the helper would return 0 before touching the buffer. A successful result always contains the choice byte, so 0 is free to mean that nothing was done.

The generic mutations must survive. Once a custom mutator is defined, libFuzzer calls it in place of its own set, so the custom one has to call `LLVMFuzzerMutate` itself. I try the numeral step for about half of the seeds, and every other case goes to the generic mutation, including a document with no numeral and a replacement that does not fit. An input with no bytes, or with the choice byte alone, has no numerals and takes that same path. The random engine is seeded only from the seed libFuzzer supplies, so a given buffer and seed always produce the same numeral step.

`LLVMFuzzerMutate` comes from libFuzzer's runtime, and a driver that only replays saved inputs may not provide it. I declare it weak and test it before the call, so such a build on an ELF platform still links; elsewhere the linker's handling of an undefined weak symbol has to be checked. Without it the mutator returns the size it was given, although a replay driver has no reason to call the mutator at all.

The mutator and the target now share one fact about the layout: the first byte is not part of the document. A numeral scan that started at index 0 could treat a choice byte such as `'1'` as a digit and overwrite the mode. I name that length `kChoiceSize` and use it for the scan's start, the minimum size check and the write to the file. Its value is 1, so the size check and the bytes written come out exactly as they do now.

The choice byte and the tail after a replaced numeral are what a test should pin down. Driving `LLVMFuzzerCustomMutator` over many seeds with no generic mutator linked, byte zero must never change and the size must never exceed the maximum. `bar2` must survive in `<bar2 t="12.5"/>`, and the bytes after the numeral must arrive whole. A document without digits must come back unchanged. Replaying the existing inputs through `LLVMFuzzerTestOneInput` covers the rest, since their bytes are read as before.

@@ -8,6 +8,11 @@
 // read (bits 1 to 5: its number, bits 6 and 7: how many steps); the rest is
 // the file. Checks: no entry of the level tables, no tempo and no pattern
 // value is a number that is not finite.
+//
+// Mutation: about half of the attempts replace one numeral of the document
+// whole, by a value a number reader may stumble over or by another numeral
+// of the same document; the choice byte and the digits within names are left
+// alone. The others, and documents without a numeral, get libFuzzer's own.
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -19,15 +24,23 @@
 #include "KernelFuzzSupport.h"
 #include "MainAI/MainAI.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Torvane::EngineCore;
 using Value = QelX::AIVariable;
+
+// libFuzzer's own mutations. Weak: a driver that only replays saved inputs
+// may have none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* pData, size_t iSize, size_t iMaxSize);
 
 namespace
 {
@@ -35,6 +48,24 @@
 Game* pGame = nullptr;
 AIInstance* pInstance = nullptr;
 std::string sFile;
+
+// The bytes of an input before its document.
+const size_t kChoiceSize = 1;
+
+// What takes a numeral's place: values at the edges of and past int, float
+// and double, the words some parsers take for numbers, and a numeral cut
+// short.
+const char* const aEdgeNumerals[] = {
+    "0",      "-1",      "1e-46", "16777217", "2147483648", "-2147483649", "4294967296",
+    "3.5e38", "-3.5e38", "1e309", "-1e309",   "nan",        "inf",         "-inf",
+    "1e",
+};
+
+struct NumeralSpan
+{
+    size_t iStart;
+    size_t iLength;
+};
 
 bool Start()
 {
@@ -83,17 +114,70 @@
     pDocument->CreateFromFile(sFile.c_str());
 }
 
+// The document's numerals: runs of letters, digits and "_.-+" that begin as
+// a number does. A name is one run, so the digits in it are passed over.
+std::vector<NumeralSpan> FindNumerals(const uint8_t* pData, size_t iSize)
+{
+    std::vector<NumeralSpan> aSpans;
+    size_t i = kChoiceSize;
+    while (i < iSize)
+    {
+        const size_t iStart = i;
+        while (i < iSize && (std::isalnum(pData[i]) || (pData[i] && strchr("_.-+", pData[i])))) i++;
+        if (i == iStart)
+        {
+            i++;
+            continue;
+        }
+        const bool bPrefix = (pData[iStart] == '-' || pData[iStart] == '.') && iStart + 1 < i;
+        if (std::isdigit(pData[bPrefix ? iStart + 1 : iStart])) aSpans.push_back({iStart, i - iStart});
+    }
+    return aSpans;
+}
+
+// Replaces one numeral in place. The new size; 0, changing nothing, when the
+// document has no numeral or the result would not fit.
+size_t ReplaceNumeral(uint8_t* pData, size_t iSize, size_t iMaxSize, std::minstd_rand& oRandom)
+{
+    const std::vector<NumeralSpan> aSpans = FindNumerals(pData, iSize);
+    if (aSpans.empty()) return 0;
+    const NumeralSpan& oOld = aSpans[oRandom() % aSpans.size()];
+    std::string sNew = aEdgeNumerals[oRandom() % (sizeof(aEdgeNumerals) / sizeof(aEdgeNumerals[0]))];
+    if (oRandom() % 4 == 0)
+    {
+        const NumeralSpan& oOther = aSpans[oRandom() % aSpans.size()];
+        sNew.assign((const char*)pData + oOther.iStart, oOther.iLength);
+    }
+    const size_t iNewSize = iSize - oOld.iLength + sNew.size();
+    if (iNewSize > iMaxSize) return 0;
+    uint8_t* pOld = pData + oOld.iStart;
+    memmove(pOld + sNew.size(), pOld + oOld.iLength, iSize - oOld.iStart - oOld.iLength);
+    memcpy(pOld, sNew.data(), sNew.size());
+    return iNewSize;
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pData, size_t iSize, size_t iMaxSize, unsigned int iSeed)
+{
+    std::minstd_rand oRandom(iSeed);
+    if (oRandom() % 2 == 0)
+    {
+        const size_t iNewSize = ReplaceNumeral(pData, iSize, iMaxSize, oRandom);
+        if (iNewSize) return iNewSize;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(pData, iSize, iMaxSize) : iSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
     static const bool bStarted = Start();
     if (!bStarted) abort();
-    if (iSize < 1) return 0;
+    if (iSize < kChoiceSize) return 0;
     const uint8_t iChoice = pData[0];
     FILE* f = fopen(sFile.c_str(), "wb");
     if (!f) return 0;
-    fwrite(pData + 1, 1, iSize - 1, f);
+    fwrite(pData + kChoiceSize, 1, iSize - kChoiceSize, f);
     fclose(f);
 
     Kernel::GetInstance()->SetCurrentGame(pGame);
